The tests of the network walk barely cover listings that break off. The SMB test cuts a listing off after one entry only, and does not confirm that the read failed. The test's made-up network can only list a container completely or hand over nothing, so entries that arrive before a failure are never tried there. Cover a listing that breaks off at any point, at the top and below it, including one that lacks only its end, and the next complete walk after it. Also pin down that an empty listing counts as a success. Otherwise a half-read network could pass for a complete one.

The question behind these tests is what a walk does with a listing that ends too early. TNetResourceLister returns a bool and fills a vector, so a failing lister can still leave entries in Items. A caller that looks at Items without respecting the bool would take half a network for a complete one. Names in Resources are never removed by a later walk, so a wrong decision there would stay visible for the life of the component.

The made-up network cannot produce that situation today. When tree has no entry for the name, its lister returns false and leaves Items as it was. Otherwise it copies the complete vector and returns true. There is no state between the two, so every failure in the fixture is a failure without any entries. That is the harmless kind, because even a careless caller has nothing to pick up from it.

The SMB test does have a partial listing, but just one of them. It sets entriesBeforeFailure to 1, so one entry comes through and the second read fails with EIO. A failure on the very first read is not tried, and neither is a failure after the last entry. The last case interests me most: every name has arrived, and only errno distinguishes the broken end from the normal one.

There is also a weakness in what that block proves. It expects an inactive list, no event and no names after one walk. A server that refuses the listing for some other reason would satisfy the same expectations. CutOffReaddir knows when it has failed a read, but it tells nobody. I want a counter next to entriesBeforeFailure that goes up with each failed read, so the test can require that the failure it asked for really took place.

In the fixture I add a map from container name to the number of entries that arrive before the failure. The lister still copies the vector first. If the name is not in the map it returns true as before; otherwise it shortens Items to that number and returns false. The map starts empty, so the tests that do not touch it get the same answers from the lister as now.

I considered removing containers from tree instead, since that already makes a listing fail. It would only repeat the failure with nothing in Items, which is the case that is already possible. Replacing the lister inside each new test would work too, but it would duplicate the counting in listed that WalkAndWait depends on. One more member in the fixture is smaller and keeps the tests readable.

The number in the map may exceed the length of the vector if someone shortens a container later. A plain resize would then invent empty TNetResource entries, which no real lister returns. I bound it with std::min against Items.size(), which needs the algorithm header. A number equal to the length is valid and useful: all entries are handed over and the result is still false.

Take the container \\S1 with the shares \\S1\a and \\S1\b, cut off after 1 entry. The present lister can only answer true with both shares or, with the container missing from tree, false with none. With the map set to 1 it answers false with \\S1\a in Items. The header says that failures deeper down are skipped, so the walk should still succeed and Resources should hold WG, \\S1, \\S2 and \\LOOP, without \\S1\a.

The walk after that matters as much. Once the listing is complete again, both shares should be appended, and so should a share of \\S2 if that server has become listable in the meantime. I expect them at the end, because a walk adds new names and removes none. I also check the record of \\S1\a, so that a share that was skipped once does not end up without its comment and type.

At the top the rule is stricter: a failure means the walk failed. I run through every count from 0 to the length of the top list and expect Active false, no OnChange and an empty Resources each time. A complete walk must then succeed. After it I put a new domain first in the top list and cut after 1 entry, so the only entry that arrives is new. It must not appear until a complete listing brings it.

An empty listing is the counterpart to a cut after 0 entries. In both cases Items is empty, and only the returned bool differs. The header says that Active turns true when a walk succeeds, so an empty network that was listed properly should leave the list active with no names. I do not assert how often OnChange fires there, because the header does not say whether a walk without new names raises it. An empty server inside the tree is checked in the same test.

For the real server I turn the single cut into a loop from 0 to shares.size(). If shares holds three names, the present code tries only the value 1, while the loop tries 0, 1, 2 and 3. With 3, the read that would have reported the end fails with EIO instead. The lister probably checks errno whenever it gets no entry, so it should refuse this one just as it refuses the others.

The loop forces one change in the waiting condition. walks == 1 is right for a first walk only, so each round remembers the value of walks and waits until it grows. entriesBeforeFailure goes back to -1 before the expectations, as it does now, so a failed expectation cannot leave the next listing broken. I keep EXPECT inside the loop rather than ASSERT, because an early return would leave a lister in place that refers to locals of the test.

The cost is time: each walk starts 500 ms after it is asked for, so the extra rounds add a few seconds in total. I accept that, because the positions of the failure are exactly what is under test. Each expectation in a loop prints the number of entries, so a failure names the position that broke. The complete walk that follows the loop stays as it is, and it now also shows that several failed walks in a row leave nothing behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -29,11 +30,13 @@
 namespace {
 
 std::atomic<int> entriesBeforeFailure{-1};
+std::atomic<int> readdirFailures{0}; // how often a read was failed so
 smbc_readdir_fn libraryReaddir = nullptr;
 
 smbc_dirent* CutOffReaddir(SMBCCTX* Context, SMBCFILE* Folder)
 {
     if (entriesBeforeFailure == 0) {
+        ++readdirFailures;
         errno = EIO;
         return nullptr;
     }
@@ -82,7 +85,11 @@
             if (it == tree.end())
                 return false;
             Items = it->second;
-            return true;
+            const auto cut = cutOff.find(name);
+            if (cut == cutOff.end())
+                return true;
+            Items.resize(std::min(cut->second, Items.size())); // what came before the failure
+            return false;
         });
         list.OnChange = [this](TObject*) { ++changes; };
     }
@@ -98,6 +105,7 @@
 
     TApplication app{nullptr};
     std::map<std::string, std::vector<TNetResource>> tree;
+    std::map<std::string, size_t> cutOff; // containers whose listing fails after that many entries
     std::map<std::string, int> listed;
     TANetResourceList list{nullptr};
     int changes = 0;
@@ -160,6 +168,78 @@
     WalkAndWait();
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Names(*list.Resources()), expected);
+}
+
+TEST_F(NetResourceList, ATopListingCutOffAnywhereChangesNothing)
+{
+    for (size_t entries = 0; entries <= tree[""].size(); ++entries) {
+        cutOff[""] = entries;
+        WalkAndWait();
+        EXPECT_FALSE(list.Active()) << entries;
+        EXPECT_EQ(changes, 0) << entries;
+        EXPECT_EQ(list.Resources()->Count(), 0) << entries;
+    }
+
+    cutOff.clear();
+    WalkAndWait();
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(changes, 1);
+    std::vector<std::string> expected = {"WG", "\\\\S1", "\\\\S1\\a", "\\\\S1\\b", "\\\\S2", "\\\\LOOP"};
+    EXPECT_EQ(Names(*list.Resources()), expected);
+
+    // A new name that came before the failure waits for a whole listing.
+    tree[""].insert(tree[""].begin(), Resource("NEW", ndtDomain, false));
+    cutOff[""] = 1;
+    WalkAndWait();
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Names(*list.Resources()), expected);
+
+    cutOff.clear();
+    WalkAndWait();
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(changes, 2);
+    expected.push_back("NEW");
+    EXPECT_EQ(Names(*list.Resources()), expected);
+}
+
+TEST_F(NetResourceList, AListingCutOffBelowTheTopIsSkippedUntilItIsWhole)
+{
+    cutOff["\\\\S1"] = 1; // its share a comes, then the listing fails
+    WalkAndWait();
+    EXPECT_TRUE(list.Active()) << "only a failure at the top fails the walk";
+    EXPECT_EQ(changes, 1);
+    std::vector<std::string> expected = {"WG", "\\\\S1", "\\\\S2", "\\\\LOOP"};
+    EXPECT_EQ(Names(*list.Resources()), expected);
+
+    cutOff.clear();
+    tree["\\\\S2"] = {Resource("\\\\S2\\c", ndtShare, false)}; // can be listed now
+    WalkAndWait();
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(changes, 2);
+    for (const char* share : {"\\\\S1\\a", "\\\\S1\\b", "\\\\S2\\c"})
+        expected.push_back(share);
+    EXPECT_EQ(Names(*list.Resources()), expected);
+    const TANetResourceRecord* record = list.GetRecordDetails(list.Resources()->IndexOf("\\\\S1\\a"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Comment, "share a");
+    EXPECT_EQ(record->ResourceType, nrtShare);
+}
+
+TEST_F(NetResourceList, AnEmptyListingIsAWholeOne)
+{
+    const std::vector<TNetResource> top = tree[""];
+    tree[""].clear();
+    WalkAndWait();
+    EXPECT_TRUE(list.Active()) << "a network without resources was listed all the same";
+    EXPECT_EQ(list.Resources()->Count(), 0);
+
+    tree[""] = top;
+    tree["\\\\S2"].clear(); // a server that can be listed and has no shares
+    WalkAndWait();
+    EXPECT_TRUE(list.Active());
+    const std::vector<std::string> expected = {"WG", "\\\\S1", "\\\\S1\\a", "\\\\S1\\b", "\\\\S2", "\\\\LOOP"};
     EXPECT_EQ(Names(*list.Resources()), expected);
 }
 
@@ -257,15 +337,20 @@
     list.OnChange = [&](TObject*) { ++changes; };
     list.SetType(nrtShare);
 
-    // Mended: a listing cut off after its first entry is no listing: nothing changes, no event.
-    entriesBeforeFailure = 1;
-    list.SetActive(true);
-    const bool cutOff = PumpUntil([&] { return walks == 1; }, 20000);
-    entriesBeforeFailure = -1;
-    EXPECT_TRUE(cutOff);
-    EXPECT_FALSE(list.Active());
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list.Resources()->Count(), 0);
+    // Mended: a listing cut off after any number of its entries is no listing, not even one that
+    // lacks only its end: nothing changes, no event.
+    for (int entries = 0; entries <= static_cast<int>(shares.size()); ++entries) {
+        const int walksBefore = walks, failuresBefore = readdirFailures;
+        entriesBeforeFailure = entries;
+        list.SetActive(true);
+        const bool cutOff = PumpUntil([&] { return walks > walksBefore; }, 20000);
+        entriesBeforeFailure = -1;
+        EXPECT_TRUE(cutOff) << entries;
+        EXPECT_GT(readdirFailures.load(), failuresBefore) << entries;
+        EXPECT_FALSE(list.Active()) << entries;
+        EXPECT_EQ(changes, 0) << entries;
+        EXPECT_EQ(list.Resources()->Count(), 0) << entries;
+    }
 
     list.SetActive(true);
     const bool walked = PumpUntil([&] { return list.Active(); }, 20000);
